Part::bevel and Part::gradient can only shade raised forms. Sunken forms, such as a pocket or a hollow, need shadow on their top-left edges, light on their bottom-right edges, and a gradient that is darker near the lit point. Today a negative bevel depth paints nothing, and a gradient whose lo exceeds its hi has undefined behaviour. A negative depth should put that shade on the opposite edges, and a gradient with lo above hi should run from hi at the lit point up to lo at its reach. Existing raised shading must stay exactly as it is.

The kit lights everything from the top left, and both shading passes assume that the form bulges toward the viewer. In bevel, the shadow loop looks right, below and diagonally down-right for an uncovered pixel, and the light loop looks the opposite way. Both loops count k from 1 up to their depth, so a depth of 0 or less never enters the loop and silently gives no shade. An artist who wants a recess therefore has no way to ask bevel for one.

The gradient is closer to supporting this already. Its level is hi - t * (hi - lo), which is a plain interpolation and works just as well when lo is the larger number: it starts at hi at the lit point and climbs to lo at the full reach. The obstacle is the last step, std::clamp with lo and hi as its bounds. The standard requires the lower bound not to exceed the upper one, so reversed values are undefined behaviour, and a checked standard library may abort there.

I use the existing parameters to express the sunken case and leave the signatures alone. A separate flag or a second pair of functions would need new declarations and would say nothing that the signs and the order of the values cannot say. Negative depths have no meaning today, and reversed gradient bounds have no defined result, so both are free to take one. The callers I know of pass depths such as 1, 1 and 0, 2, and gradient bounds such as 2 and 4, so they stay on the raised path. Other callers probably do the same, but a search for negative depths is still worthwhile.

For bevel, the two loops are the same search in opposite directions, so one signed helper, NearEdge, covers both. A positive depth searches toward the bottom right and a negative one toward the top left. Shadow passes shadowDepth as it is, and light passes the negated lightDepth. Flipping a caller's sign then flips the side without any special case in bevel itself. The alternative of swapping light and shadow colours when both depths are negative would also swap which shade wins where they meet, and it could not handle the two depths separately.

A small example shows the difference. Take a part that covers the square from (2, 2) to (7, 7), all in r[3]. With bevel depths -1 and -1, the present loops leave every pixel at r[3]. Under the new lines, (2, 2) finds (1, 1) uncovered and becomes r[2], while (7, 7) finds nothing toward the top left, then finds (8, 8) uncovered and becomes r[4]. With depths 1 and 1, (2, 2) is r[4] and (7, 7) is r[2], both before and after.

For the gradient, take hi 2, lo 4 and a pixel whose Bayer rank is 8, so that the offset is 0. At t 0 the level is 2, at t 0.5 it is 3 and at t 1 it is 4. Today each of those goes into std::clamp with the bounds 4 and 2, which has no defined answer. Ordering the bounds with std::min and std::max gives indices 2, 3 and 4. When lo is not above hi, the ordered bounds equal the ones used now, so the dithered result is identical.

Some edge cases deserve attention. Depth 0 must still find nothing, because callers use it to switch a side off, and the helper's loop condition fails at once for it. Shadow keeps its priority, so in a sunken square the top-right corner is in shadow, as it is in a raised one. The depths are independent: a light depth of -2 with a shadow depth of 1 puts a shadow rim on the bottom right with a light band just inside it. The pass still reads the src copy, so scan order does not matter.

A test should pin the sunken square at its corners, the same square with positive depths, and a bevel with both depths 0 that changes nothing. For the gradient, it should check that reversed bounds give index 2 near the lit point and index 4 beyond the reach, with every painted pixel inside that range. The comments also need to state the sign convention, since they currently describe the raised case alone.

@@ -3,8 +3,10 @@
  * a flat x,y list; Frame maps that list onto the canvas; Part paints shapes on its own layer,
  * either directly or through the clip variants, which draw on a scratch canvas and keep only
  * pixels the part already covers. A part must therefore be filled before clip, bevel or gradient
- * can affect it. Figure pastes parts in order, records a label per pixel, and castShadow reads
- * those labels afterwards.
+ * can affect it. Both bevel and gradient shade a raised form or a sunken one: negative bevel depths
+ * move light and shadow to the opposite edges, and a gradient whose lo exceeds its hi grows lighter
+ * away from the lit point. Figure pastes parts in order, records a label per pixel, and castShadow
+ * reads those labels afterwards.
  */
 #include "art/keeper_kit.h"
 
@@ -20,6 +22,18 @@
 constexpr int kCurveSteps = 24;
 
 bool Covered(const Canvas &c, int x, int y) { return c.covered(x, y); }
+
+// Tells whether an uncovered pixel lies within |depth| steps of (x, y) along the row, the column
+// or the diagonal. A positive depth searches toward the bottom right, a negative one toward the
+// top left, and depth 0 finds nothing.
+bool NearEdge(const Canvas &c, int x, int y, int depth) {
+  const int dir = depth < 0 ? -1 : 1;
+  for (int i = 1; i <= depth * dir; ++i) {
+    const int k = i * dir;
+    if (!Covered(c, x + k, y + k) || !Covered(c, x + k, y) || !Covered(c, x, y + k)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,15 +140,12 @@
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       if (src.get(x, y) != r[3]) continue;
-      bool shadow = false, light = false;
-      // Shadow is checked first and wins; a pixel lies in shadow when an uncovered pixel sits
-      // right, below or diagonally down-right within shadowDepth.
-      for (int k = 1; k <= shadowDepth && !shadow; ++k)
-        shadow = !Covered(src, x + k, y + k) || !Covered(src, x + k, y) || !Covered(src, x, y + k);
-      for (int k = 1; k <= lightDepth && !light; ++k)
-        light = !Covered(src, x - k, y - k) || !Covered(src, x - k, y) || !Covered(src, x, y - k);
-      if (shadow) c.set(x, y, r[2]);
-      else if (light) c.set(x, y, r[4]);
+      // Shadow is checked first and wins. With positive depths the form is raised: a pixel lies in
+      // shadow when an uncovered pixel sits right, below or diagonally down-right within
+      // shadowDepth, and in light when one sits on the opposite side within lightDepth. A negative
+      // depth moves its shade to the other side, so two negative depths make the form sunken.
+      if (NearEdge(src, x, y, shadowDepth)) c.set(x, y, r[2]);
+      else if (NearEdge(src, x, y, -lightDepth)) c.set(x, y, r[4]);
     }
 }
 
@@ -144,9 +155,11 @@
       if (c.get(x, y) != r[3]) continue;
       double t = std::min(1.0, std::hypot(x - f.x(lx), y - f.y(ly)) / f.len(reach));
       // With hi 4, lo 2 and t 0.5, level is 3 plus the Bayer offset, so neighbouring pixels round
-      // to different shades; the clamp keeps the index within [lo, hi].
+      // to different shades. With hi 2 and lo 4 the level climbs away from the lit point instead,
+      // which shades a hollow; the clamp takes its bounds in order, so the index stays between lo
+      // and hi either way.
       double level = hi - t * (hi - lo) + BayerRank(x, y) / 16.0 - 0.5;
-      int i = std::clamp(static_cast<int>(std::lround(level)), lo, hi);
+      int i = std::clamp(static_cast<int>(std::lround(level)), std::min(lo, hi), std::max(lo, hi));
       c.set(x, y, r[static_cast<std::size_t>(i)]);
     }
 }
